Printable checks for a C1 control character before it knows that the bytes decoded, so a malformed sequence can be classed as a C1 control. The output is right only because a later check of the length corrects it. Decide invalid bytes first, with identical output.

For a byte of 0x80 or above, Printable calls SequenceLength and then computes c1Control from codePoint, whatever the returned length is. A length of 0 means that the bytes are not a valid sequence, so codePoint has no meaning at that point, yet it can still hold whatever the failed decoding put there. The flag is therefore wrong for some input, and the result is correct only because the ternary that sets escaped looks at length before anything else. Anyone who later uses c1Control by itself, or reorders that branch, would get a real error in the output.

The bytes E0 82 9B show this. They are an overlong form whose bits add up to 0x9B, so SequenceLength rejects them with 0 and c1Control is nevertheless true. Today escaped becomes 1, only E0 is escaped, and the loop goes on to 82. With the new order, the length of 0 is handled first, E0 is escaped alone and the C1 test is never reached. The text is \xE0\x82\x9B both before and after. The valid pair C2 9B has length 2 and code point 0x9B, and it still comes out as \xC2\x9B.

I split the shared branch instead of only adding a length check to c1Control, because the two cases advance differently. An invalid lead byte consumes one byte, since the next one may start a valid sequence, whereas a C1 control consumes its whole sequence. The present comment about taking each byte on its own is true only of the first case, so it belongs in that branch alone. Clearing codePoint on failure would also make the flag right, but it would keep the two cases mixed, so I state in the comment on SequenceLength when the value can be used.

No caller should notice a difference: the messages printed to stderr keep their text. The existing tests already cover C2 9B, truncated sequences and an invalid byte before valid text. A useful addition is E0 82 9B, expected as three separate escapes, because it is rejected while its bits fall in the C1 range.

@@ -18,6 +18,8 @@
 
 // Length of the valid UTF-8 sequence at the start of `bytes` (its first byte at least 0x80),
 // or 0 when it is not one. Overlong forms, surrogates and values past U+10FFFF are invalid.
+// `codePoint` is the decoded value only when the result is not 0; after a failure it may hold
+// a partial or rejected value.
 size_t SequenceLength(std::string_view bytes, uint32_t& codePoint) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
   size_t length = 0;
@@ -59,15 +61,18 @@
     }
     uint32_t codePoint = 0;
     const size_t length = SequenceLength(bytes, codePoint);
-    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
-    if (length == 0 || c1Control) {
-      // Each byte on its own: the next one may start a valid sequence.
-      const size_t escaped = length == 0 ? 1 : length;
-      for (size_t i = 0; i < escaped; ++i) AppendEscape(out, static_cast<uint8_t>(bytes[i]));
-      bytes.remove_prefix(escaped);
+    if (length == 0) {
+      // This byte alone: the next one may start a valid sequence.
+      AppendEscape(out, byte);
+      bytes.remove_prefix(1);
       continue;
     }
-    out.append(bytes.substr(0, length));
+    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    if (c1Control) {
+      for (size_t i = 0; i < length; ++i) AppendEscape(out, static_cast<uint8_t>(bytes[i]));
+    } else {
+      out.append(bytes.substr(0, length));
+    }
     bytes.remove_prefix(length);
   }
   return out;
